The report template tests hardly check that laying out a report leaves the template unchanged. `paginate` claims that the template is left as it was, but it looks only at the content of the first bloc of section S. The tests for page break rules and for a template without entries do not look at the template afterwards, although both expect copies whose blocs have lost their guids. A layout step that changes the template's own blocs could therefore pass. These three tests should fail when a template bloc loses its guid or has different content after the layout.

The comment in `paginate` says that the template itself is left as it was, but the check below it reads one property of one bloc: the `content` of the first bloc of S. The section S has a second bloc, and the template has further sections, so the comment promises more than the check delivers. If the layout damaged s2 or t1 in the template and still produced the expected report text, that data row would pass.

The other two tests have a wider gap. `rulesAfterAPageBreakRunInActionOrder` expects the copies made by rules to carry no bloc guids, which is why its lines read `1: =from t1` and `1: =from u1`. `withoutEntriesTheSectionsAreCopied` expects an empty guid on the copied bloc for the same reason. Dropping a guid is exactly the kind of step that could hit the source bloc by mistake, and neither test looks at the source afterwards.

Take the test without entries. Suppose the layout cleared the guid of the template's s1 and then copied the bloc. The report would hold one section whose bloc has an empty guid, so both present checks would pass. With the template described as text as well, the expected value is `S: s1=` and the damaged template gives `S: =`, so the comparison fails. The content part is empty in both strings, because this test gives its bloc no content.

In `paginate`, suppose that filling a copy of S with A also emptied s2 in the template. The report line `0: s1=a line; s2=` would still be right, and the template's s1 would still hold `from s1`, so the present check would pass for an order that places only A. The new comparison gets `S: s1=from s1; s2=` where it expects `S: s1=from s1; s2=from s2`. The failure message then shows the section in which the difference lies.

I could add separate `QCOMPARE` calls for s2, t1 and u1, but each test would then repeat a list of lookups that is easy to leave incomplete. `describe` already turns the blocs of a section into readable text, so I move that part into a helper that takes one section, and both the report and the template go through it. The report text keeps its format, so the expected strings in the tests stay valid. The comment above `describe` speaks of `guid@page`, while the code writes the page index and no guid, so I correct it while I split the function.

The template description starts each line with the section guid and not with the page index. A page index means something for a laid-out copy, but I would be guessing at its value for a template section. The guid also identifies the line. Because the helper walks `sections()`, a section that disappears from the template or is added to it changes the list too. This relies on the template returning its sections in the order in which they were set, which is probably so, since it holds them in a `QList`.

The expected text for the filled template is the same in `paginate` and in the rules test, so one constant holds it. The previous check on s1 is not lost, because `s1=from s1` is part of the first string in that constant. The test without entries builds its own small template, so it spells out its own expectation. Its guid check on the copy stays as it is, and the new comparison follows it.

The comparisons have to run after the layout, since only then can they reveal a change. They cover the bloc guids and the content lines, which are the two things that these tests expect to differ between a template section and its copy. Other bloc settings, such as width or offset, stay outside the text, because the tests around these lines do not set them. I expect the comparisons to pass with the present program, since the copies are separate objects and `copyFrom` only takes settings from its source.

@@ -78,18 +78,37 @@
     return configuration;
 }
 
-// "guid@page: bloc=content lines; ..." for every section of the report.
+// "bloc=content lines; ..." for one section, be it the template's or the report's. Several
+// content lines of one bloc are joined with a plus sign.
+QString describeBlocs(KNReportSection* section)
+{
+    QStringList blocs;
+    for (KNReportSectionBloc* bloc : section->blocs())
+        blocs << bloc->guid() + "=" + bloc->property("content").toStringList().join('+');
+    return blocs.join("; ");
+}
+
+// What describeTemplate gives for a template that fillTemplate has filled.
+const QStringList kFilledTemplate{"S: s1=from s1; s2=from s2", "T: t1=from t1", "U: u1=from u1"};
+
+// "guid: blocs" for every section of the template. Compared after a layout, it shows whether the
+// template's own blocs kept their guids and content.
+QStringList describeTemplate(KNReportTemplate* reportTemplate)
+{
+    QStringList lines;
+    for (KNReportSection* section : reportTemplate->sections())
+        lines << section->guid() + ": " + describeBlocs(section);
+    return lines;
+}
+
+// "page: blocs" for every section of the report.
 QStringList describe(KNReport* report)
 {
     QStringList lines;
     for (KNReportSection* section : report->sections()) {
-        QStringList blocs;
-        for (KNReportSectionBloc* bloc : section->blocs())
-            blocs << bloc->guid() + "=" + bloc->property("content").toStringList().join('+');
         // A line starts with the page index and leaves out the section's guid: a copy of S on page
-        // 0 with just A placed in it reads "0: s1=a line; s2=". Several content lines of one bloc
-        // are joined with a plus sign.
-        lines << QString("%1: %2").arg(section->pageIndex()).arg(blocs.join("; "));
+        // 0 with just A placed in it reads "0: s1=a line; s2=".
+        lines << QString("%1: %2").arg(section->pageIndex()).arg(describeBlocs(section));
     }
     return lines;
 }
@@ -164,9 +183,9 @@
         reportTemplate->setOrder(order);
         reportTemplate->buildReportSections();
         QCOMPARE(describe(controller.report()), sections);
-        // The template itself is left as it was.
-        QCOMPARE(reportTemplate->section("S")->blocs().first()->property("content").toStringList(),
-                 QStringList{"from s1"});
+        // The template itself is left as it was. All its blocs are compared, since entries fill or
+        // empty s2 and t1 in the copies as well as s1.
+        QCOMPARE(describeTemplate(reportTemplate), kFilledTemplate);
     }
 
     void withoutEntriesTheSectionsAreCopied()
@@ -184,6 +203,8 @@
         // The copied bloc loses its guid, as the copies made by rules do. Copies made for entries
         // keep theirs.
         QCOMPARE(controller.report()->sections().first()->blocs().first()->guid(), QString());
+        // The template's own bloc still has its guid; its content was never set.
+        QCOMPARE(describeTemplate(controller.reportTemplate()), QStringList{"S: s1="});
     }
 
     void blocsNeedACurrentSection()
@@ -220,6 +241,8 @@
         // Rule copies carry no bloc guids; the entry's copy follows them.
         QCOMPARE(describe(controller.report()),
                  (QStringList{"0: s1=a line; s2=", "1: =from t1", "1: =from u1", "1: t1=c line"}));
+        // The guids are missing from the copies alone: the template's T and U keep theirs.
+        QCOMPARE(describeTemplate(reportTemplate), kFilledTemplate);
         QCOMPARE(reportTemplate->rulesOfType(KNTemplateRule::AFTER_PAGEBREAK), QList<KNTemplateRule*>{rule});
         // Type 0 works as no filter, so it returns the page break rule along with the untyped one.
         QCOMPARE(reportTemplate->rulesOfType(0).size(), 2);
